The pixel tests for partly filled images only ever set a fill amount of one half. A painter that ignored the amount and always cut at the middle would pass them. They also never give the fill test a sprite, although bars and countdown rings can be pictures.

Please cover quarter and three-quarter fills, empty and full radial fills, and radial fills starting from all four sides, for solid images and sprites alike. Also check that a partly filled sprite is cut and not squeezed. The existing half-fill checks must stay as strict, and test names should stop promising half.

The fill test is parameterised over the method, the origin and the turning direction, but not over the amount. The body calls SetFillAmount(0.5F) for every case, and the expected area is the literal 5000, half of 100 x 100 pixels. So the quantity a health bar or a countdown really varies is the one quantity the test holds still.

The consequence is easy to state. Suppose the painter treated any amount below 1 as one half. A radial fill from the top, clockwise, would light the right half, about 5000 pixels, with the bottom right and top right samples lit. That is precisely what the present case expects, so it would pass. With an amount of 0.25 the same faulty painter would still light 5000 pixels, while the right answer is 2500, all of them in the top right quarter.

There is a second gap in the same test. It builds a plain image and never gives it a sprite. I know that the UI has two shader programs, one for shapes and one for textured quads, and that both do radial fills. The textured one is therefore not exercised by these cases, and a mistake in its copy of the sweep would not show here.

The direct remedy is to make the amount part of the case and to cross the cases with the kind of image. I prefer this to a second parameterised suite beside the first, because the setup, the outside check and the tolerance would be the same in both. Since the suite then no longer deals only with halves, I rename HalfFillCase and HalfFillTest to FillCase and FillTest and reword the test's title. Anyone filtering on the old test name has to adjust the filter, which is a fair price for a name that is true.

The expected values cannot stay booleans. At 0.25 a horizontal fill from the left keeps 25 columns, which is half of the bottom left quarter and half of the top left one. "Lit" or "dark" cannot describe that. I store a share from 0 to 1 for each quarter instead, so the half cases keep their meaning with 1 and 0, and the linear quarter cases use 0.5.

The sampling has the same limit. The present test reads one pixel 25 pixels from the centre in each direction. With a horizontal fill of 0.25 or 0.75 the cut runs exactly through two of those sample points, so the answer would depend on rounding. Counting the lit pixels of each 50 x 50 quarter avoids this: the expected count is 2500 times the share, so 1250 where the cut halves a quarter.

I do not want to lose the sample, though, because it is a precise check that a count with a tolerance does not fully replace. So it stays for every quarter whose share is 0 or 1, and is left out only where the cut passes through it. All seven half cases have shares of 0 and 1 throughout, so each of them still makes its four samples, at the same pixels as before, and gains four counts.

The tolerance of 150 carries over without being widened. A linear cut is 100 pixels long, and a radial quarter or three-quarter fill has two arms of 50 pixels, again 100 in total. One and a half pixels along that length gives 150. The half cases compare 10000 * 0.5 with the same tolerance, which is the old check. For a single quarter, at most two 50-pixel sides touch a dividing line, so 150 is a sound bound there too.

The radial quarter cases are the most telling ones, because each lights exactly one quarter. Clockwise from the top lights the top right, from the right the bottom right, from the bottom the bottom left and from the left the top left. Anticlockwise from the top lights the top left. Together they pin down both the starting side and the direction, including the right and bottom origins, which no radial half case uses. A three-quarter sweep clockwise from the top leaves only the top left dark, so a fill that wraps wrongly past half a turn is caught.

I also include a radial fill at 0 and at 1, since those are the ends of a countdown and the places where an angle comparison is most likely to go wrong. At 0 every quarter is expected dark, and at 1 every quarter lit. These use the common tolerance, so a stray seam a pixel wide along one arm is not reported, but a sweep that flips between empty and full is.

For the sprite half of the cross product I use a single white texel. It lights the same pixels as the default white solid image, so the same shares, the same Bright predicate and the same outside check apply without a special case. The image kind comes in as the first element of a tuple through testing::Combine, which doubles the twenty cases to forty and needs the tuple header. The cost is forty small frames, which I accept.

A white texel has one blind spot: it cannot tell whether the picture was cut or squeezed into the kept part. Both would light the same pixels. That needs a separate test with colours, and a picture of two texels, red beside green, is enough. It is filled to one half from the left.

In that test the pixel at 0.1 of the width must be pure red and the pixel at 0.9 must be black. Neither distinguishes the two behaviours, so the deciding sample is at 0.4. In a cut picture that point lies nearer the red texel's centre at 0.25 than the green one's at 0.75, so red is stronger whether or not the texture is filtered. In a squeezed picture the same point would show the picture's own 0.8, which is green. I compare the channels and do not ask for an exact blend, because the filtering mode is not what this test is about.

Finally, the comment on the shared context names the old suite, so it has to follow the rename. A failing quarter also prints its offset from the centre, since otherwise four identical-looking count failures would be hard to tell apart. What I rely on from the engine is its stated contract, that a fill amount below 1 cuts the image and that a radial sweep starts in the origin's direction, so the new expectations should hold for the painter as it stands.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,7 @@
     return component.Owner().GetComponent<RectTransform>()->ScreenRect();
   }
 
-  // HalfFillTest inherits these but is a suite of its own, so the context is closed and opened
+  // FillTest inherits these but is a suite of its own, so the context is closed and opened
   // again between the two.
   static inline std::unique_ptr<OffscreenGl> gl;
   static inline std::string why;
@@ -98,64 +99,98 @@
   GameObject* canvas = nullptr;
 };
 
-struct HalfFillCase {
+struct FillCase {
   FillMethod method;
   FillOrigin origin;
-  // Which quarters of the image the kept half covers.
-  bool bottomLeft;
-  bool bottomRight;
-  bool topLeft;
-  bool topRight;
-  // Only radial fills with a turning direction need to override this; the last case does.
+  float amount;
+  // The share of each quarter of the image that the kept part covers, 0 to 1.
+  float bottomLeft;
+  float bottomRight;
+  float topLeft;
+  float topRight;
+  // Only radial fills have a turning direction; the anticlockwise cases override this.
   bool clockwise = true;
 };
 
 // Takes the parameter through the interface class, because UiPixelTest already brings in
 // testing::Test and a second copy of that base would be ambiguous.
-class HalfFillTest : public UiPixelTest, public testing::WithParamInterface<HalfFillCase> {};
-
-TEST_P(HalfFillTest, AnImageAtHalfFillCoversHalfItsRectangle) {
-  const HalfFillCase& c = GetParam();
+// Each case runs for a solid image and for a sprite, which different shader programs draw.
+class FillTest : public UiPixelTest,
+                 public testing::WithParamInterface<std::tuple<ImageKind, FillCase>> {};
+
+TEST_P(FillTest, AnImageCoversTheKeptPartOfItsRectangle) {
+  const auto& [kind, c] = GetParam();
   Image& image = AddImage({400, 400});  // 100 x 100 pixels
   image.SetFillMethod(c.method);
   image.SetFillOrigin(c.origin);
   image.SetFillClockwise(c.clockwise);
-  image.SetFillAmount(0.5F);
+  image.SetFillAmount(c.amount);
+  if (kind == ImageKind::Sprite) {
+    // One white texel, so the sprite lights the same pixels as the solid image.
+    const std::vector<std::uint8_t> white = {255, 255, 255, 255};
+    image.SetSprite(Sprite::FromRgba(1, 1, white, "white"));
+  }
   const UiRect rect = RectOf(image);
   const std::vector<Color32> pixels = Draw();
 
   const Count count = CountPixels(pixels, rect, Bright);
   EXPECT_EQ(count.outside, 0);
-  // Half of 100 x 100 pixels. The tolerance of 150 allows for about one and a half pixels along a
-  // 100-pixel dividing line.
-  EXPECT_NEAR(count.inside, 5000, 150);
-  const glm::vec2 centre = rect.Center();
-  // Reads one pixel in the middle of a quarter. At 25 pixels from the centre it is equally far
-  // from the dividing lines and the image's edges, so softened edges cannot change the answer.
-  const auto litAt = [&](float dx, float dy) {
-    const int x = static_cast<int>(centre.x + dx);
-    const int y = static_cast<int>(centre.y + dy);
-    return Bright(pixels[static_cast<std::size_t>(y * kWidth + x)]);
+  // The kept part of 100 x 100 pixels. The tolerance of 150 allows for about one and a half pixels
+  // along 100 pixels of dividing line: one straight cut, or two radial arms of 50.
+  EXPECT_NEAR(count.inside, 10000.0F * c.amount, 150);
+  const auto expectQuarter = [&](float dx, float dy, float share) {
+    // A quarter reaches 25 pixels each way from its middle, 50 x 50 in all.
+    const glm::vec2 middle = rect.Center() + glm::vec2(dx, dy);
+    const UiRect quarter{middle - glm::vec2(25.0F), middle + glm::vec2(25.0F)};
+    EXPECT_NEAR(CountPixels(pixels, quarter, Bright).inside, 2500.0F * share, 150)
+        << "the quarter at " << dx << ", " << dy << " from the centre";
+    // The middle of a quarter that is wholly kept or wholly cut is equally far from the dividing
+    // lines and the image's edges, so softened edges cannot change the answer. In a quarter kept
+    // by half the cut runs through its middle, so nothing is read there.
+    if (share <= 0.0F || share >= 1.0F) {
+      const int x = static_cast<int>(middle.x);
+      const int y = static_cast<int>(middle.y);
+      EXPECT_EQ(Bright(pixels[static_cast<std::size_t>(y * kWidth + x)]), share >= 1.0F)
+          << "the pixel at " << dx << ", " << dy << " from the centre";
+    }
   };
-  EXPECT_EQ(litAt(-25, -25), c.bottomLeft);
-  EXPECT_EQ(litAt(25, -25), c.bottomRight);
-  EXPECT_EQ(litAt(-25, 25), c.topLeft);
-  EXPECT_EQ(litAt(25, 25), c.topRight);
+  expectQuarter(-25, -25, c.bottomLeft);
+  expectQuarter(25, -25, c.bottomRight);
+  expectQuarter(-25, 25, c.topLeft);
+  expectQuarter(25, 25, c.topRight);
 }
 
 // A radial fill starts at its origin's side. Clockwise from the left it passes twelve o'clock,
 // lighting the top half; anticlockwise from the top it lights the left half.
 INSTANTIATE_TEST_SUITE_P(
-    Methods, HalfFillTest,
-    testing::Values(
-        HalfFillCase{FillMethod::Horizontal, FillOrigin::Left, true, false, true, false},
-        HalfFillCase{FillMethod::Horizontal, FillOrigin::Right, false, true, false, true},
-        HalfFillCase{FillMethod::Vertical, FillOrigin::Bottom, true, true, false, false},
-        HalfFillCase{FillMethod::Vertical, FillOrigin::Top, false, false, true, true},
-        // From twelve o'clock clockwise, half a turn sweeps the right half.
-        HalfFillCase{FillMethod::Radial, FillOrigin::Top, false, true, false, true},
-        HalfFillCase{FillMethod::Radial, FillOrigin::Left, false, false, true, true},
-        HalfFillCase{FillMethod::Radial, FillOrigin::Top, true, false, true, false, false}));
+    Methods, FillTest,
+    testing::Combine(
+        testing::Values(ImageKind::Solid, ImageKind::Sprite),
+        testing::Values(
+            FillCase{FillMethod::Horizontal, FillOrigin::Left, 0.5F, 1, 0, 1, 0},
+            FillCase{FillMethod::Horizontal, FillOrigin::Right, 0.5F, 0, 1, 0, 1},
+            FillCase{FillMethod::Vertical, FillOrigin::Bottom, 0.5F, 1, 1, 0, 0},
+            FillCase{FillMethod::Vertical, FillOrigin::Top, 0.5F, 0, 0, 1, 1},
+            // From twelve o'clock clockwise, half a turn sweeps the right half.
+            FillCase{FillMethod::Radial, FillOrigin::Top, 0.5F, 0, 1, 0, 1},
+            FillCase{FillMethod::Radial, FillOrigin::Left, 0.5F, 0, 0, 1, 1},
+            FillCase{FillMethod::Radial, FillOrigin::Top, 0.5F, 1, 0, 1, 0, false},
+            // Away from one half, a linear cut runs through the middle of two quarters.
+            FillCase{FillMethod::Horizontal, FillOrigin::Left, 0.25F, 0.5F, 0, 0.5F, 0},
+            FillCase{FillMethod::Horizontal, FillOrigin::Right, 0.25F, 0, 0.5F, 0, 0.5F},
+            FillCase{FillMethod::Horizontal, FillOrigin::Left, 0.75F, 1, 0.5F, 1, 0.5F},
+            FillCase{FillMethod::Vertical, FillOrigin::Bottom, 0.25F, 0.5F, 0.5F, 0, 0},
+            FillCase{FillMethod::Vertical, FillOrigin::Top, 0.75F, 0.5F, 0.5F, 1, 1},
+            // A quarter turn lights the one quarter that follows the origin.
+            FillCase{FillMethod::Radial, FillOrigin::Top, 0.25F, 0, 0, 0, 1},
+            FillCase{FillMethod::Radial, FillOrigin::Right, 0.25F, 0, 1, 0, 0},
+            FillCase{FillMethod::Radial, FillOrigin::Bottom, 0.25F, 1, 0, 0, 0},
+            FillCase{FillMethod::Radial, FillOrigin::Left, 0.25F, 0, 0, 1, 0},
+            FillCase{FillMethod::Radial, FillOrigin::Top, 0.25F, 0, 0, 1, 0, false},
+            FillCase{FillMethod::Radial, FillOrigin::Top, 0.75F, 1, 1, 0, 1},
+            // The two ends of a countdown.
+            FillCase{FillMethod::Radial, FillOrigin::Top, 0.0F, 0, 0, 0, 0},
+            FillCase{FillMethod::Radial, FillOrigin::Top, 1.0F, 1, 1, 1, 1})));
 
 TEST_F(UiPixelTest, ALabelDrawsGlyphPixelsInsideItsRectangleInItsColour) {
   RectTransform& rect = MakePanel(*engine, *canvas, {0, 0}, {800, 300}, "Title");
@@ -253,6 +288,31 @@
   EXPECT_EQ(at(0.9F, 0.1F), (Color32{255, 255, 255, 255}));
 }
 
+TEST_F(UiPixelTest, AFillCutsASpriteInsteadOfSqueezingIt) {
+  // Red beside green.
+  const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255};
+  Image& image = AddImage({400, 400});
+  image.SetSprite(Sprite::FromRgba(2, 1, rgba, "halves"));
+  image.SetFillMethod(FillMethod::Horizontal);
+  image.SetFillOrigin(FillOrigin::Left);
+  image.SetFillAmount(0.5F);
+  const UiRect rect = RectOf(image);
+  const std::vector<Color32> pixels = Draw();
+  // Takes a fraction of the width, halfway up the rectangle.
+  const auto at = [&](float fx) {
+    const int x = static_cast<int>(rect.min.x + rect.Width() * fx);
+    const int y = static_cast<int>(rect.Center().y);
+    return pixels[static_cast<std::size_t>(y * kWidth + x)];
+  };
+  EXPECT_EQ(at(0.1F), (Color32{255, 0, 0, 255}));
+  // Nearer the red texel's centre at 0.25 than the green one's at 0.75. Squeezed into the left
+  // half, the picture would show its own 0.8 here, which is green.
+  const Color32 nearCut = at(0.4F);
+  EXPECT_GT(nearCut.r, nearCut.g);
+  const Color32 cut = at(0.9F);
+  EXPECT_EQ(cut.r + cut.g + cut.b, 0) << "the right half is cut away";
+}
+
 TEST_F(UiPixelTest, ACircleLeavesTheCornersOfItsRectangleEmpty) {
   Image& image = AddImage({400, 400});
   image.SetKind(ImageKind::Circle);
